Two tests of the report list hold checks that cannot fail, because they compare a stored value with itself. After PageDown with an uncommitted report, pupil 10's report is compared with pupil 10's report. After the sort by mentor, the current pupil's mentor is compared with itself. A report that also landed on the wrong pupil, or mentors that came loose from their pupils, would therefore go unnoticed there.

These tests should fail when a typed report changes another pupil's report in that column, for both the scroll bar and PageDown, and when a sort mixes up the pupils' own texts.

The test about an edit being stored for its pupil exists because the report boxes are reused. A box belongs to a screen line, not to a pupil, so when the window of eight rows moves, the same box shows someone else. The danger is a commit that runs after the move and stores the typed report for the pupil who has just slid into the box. The test types a 4 for pupil 7, presses PageDown and then has to show that the pupil now in that box was left alone.

That last step is where the test falls short. It compares `adm.RapportTxt(10, 1, 1)` with `adm.RapportTxt(10, 1, 1)`, which holds whatever the program does. The next check on pupil 10 does not help either, since it compares the box with the stored text, and both would show the same wrong value. The test also saves pupil 7's earlier text in `voor7`, but only a cast to void ever uses it.

The box numbering, (pupil - `EersteRij`) * 4 + report, shows which pupils matter. With rows 5 to 12, pupil 7's report 1 is box 9. After PageDown the rows are 8 to 15, and box 9 is pupil 10's report 1. The scroll bar step has the same shape: with rows 1 to 8, pupil 8's report 2 is box 30, and with rows 5 to 12, box 30 belongs to pupil 12. That step checks pupil 8's report, but says nothing about pupil 12's.

Suppose the program stored the 4 for pupil 7 and also for pupil 10. The present lines read "4  " for pupil 7, compare "4  " with "4  " for pupil 10, find "4  " in the box as well, and pass. With the new lines pupil 10 starts at "6.3", so the check on pupil 10 compares "4  " with "6.3" and fails. In the correct program pupil 10 still holds "6.3" and the check passes.

Remembering pupil 10's old text and comparing afterwards would be the smallest repair, but it depends on the example class. If pupil 10 happened to have a 4 already, the check would be blind again. I therefore give pupils 12, 7 and 10 a known 6.3 before the window opens. I do this through `VerwerkRapportcijfer`, the same entry point the window commits through, so that text and number agree. Giving pupil 7 a 6.3 as well means that the 4 is certainly a change, which the check on `Gewijzigd` relies on.

Pupils 10 and 12 are only the most likely victims, and an error in the index could hit any line. So I also take the texts of the whole report column before each of the two moves, replace the one entry that should change, and compare the full column afterwards. This is safe to expect, because a commit takes one pupil, one report and one level, and a typed report should stand until a computing method overwrites it. Typing "9" for pupil 8 should change only the eighth entry, to "9  ".

The sorting test has the same fault. After the sort by mentor it checks that the first mentor is "DVR", and then compares `adm.Mentor(adm.HuidigeRij)` with itself. If the sort moved the mentor codes but left the names where they were, the first mentor would still be "DVR" and both checks would pass. What the test needs to establish is that a mentor code still belongs to the same pupil after the sort.

I considered asserting the full mentor order, but that would need rules for blank codes and equal codes that these lines do not state. I also do not want to guess whether the current line stays put or follows its pupil. What certainly holds is that sorting only rearranges the pupils. So I build one line for each occupied slot from surname, first name, base group, mark and mentor, sort those lines, and require the same result before and after. For the fault above, the surnames would be paired with other mentor codes, so the lines would differ and the check would fail.

That comparison does not depend on the chosen order, so it fits after each of the five sorts in the test, and a failure then points at the sort that caused it. Empty slots are left out because only the pupils matter here. The lines keep their fixed widths, so two different pupils cannot run together into the same text. The base groups and the mark that the test hands out are included, which is useful because two of the sorts use them as their key. Sorting the lines needs the `<algorithm>` header.

The constant `dekker` goes as well, since it is another value that no check reads, kept alive only by a cast to void. The checks that do test something all stay, including the expected first names, the "DVR" check, and those on focus, window position and `Gewijzigd`. Only the two self-comparisons are replaced. I expect the new checks to pass with the program as it stands, because they state what a single commit and a plain reordering must do, but the tests still have to be run to confirm it.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -181,6 +182,26 @@
         Typ(s);
     }
     QWidget* Focus() { return v().ActieveControl(); }
+    // The stored texts of report k at level l, pupil 1 first.
+    std::vector<std::string> Rapportteksten(int k, int l) const
+    {
+        std::vector<std::string> r;
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            r.push_back(adm.RapportTxt(p, k, l).str());
+        return r;
+    }
+    // One line per pupil with the texts that belong to it, the lines sorted: the same pupils give
+    // the same lines in whatever order the data set holds them.
+    std::vector<std::string> Leerlingregels() const
+    {
+        std::vector<std::string> r;
+        for (int p = 1; p <= AantalLeerlingen; ++p)
+            if (!LeegLeerling(adm, p))
+                r.push_back(adm.Achternaam(p).str() + adm.Roepnaam(p).str() + adm.Basisgroep(p).str() +
+                            adm.Kenmerk(p).str() + adm.Mentor(p).str());
+        std::sort(r.begin(), r.end());
+        return r;
+    }
     // The screen shows the data set: every line, weight and statistic.
     void ControleerScherm()
     {
@@ -562,33 +583,47 @@
 
 TEST_F(Rapportenlijst, AnEditIsStoredForItsPupilWhateverMovesTheWindow)
 {
-    Open();
+    // The first two moves bring pupil 12 and then pupil 10 into the very box that was typed in.
+    // Both start with 6.3, so that a report stored for the wrong pupil shows; so does pupil 7,
+    // whose 4 is then certainly a change.
+    std::string cijfer = "6.3";
+    VerwerkRapportcijfer(adm, cijfer, 12, 2, 1);
+    VerwerkRapportcijfer(adm, cijfer, 7, 1, 1);
+    VerwerkRapportcijfer(adm, cijfer, 10, 1, 1);
+    Open();
+    auto rapport2 = Rapportteksten(2, 1);
     // The bottom line, then the scroll bar dragged: the typed report is pupil 8's.
     Klik(Rp(8, 2));
     Vervang("9");
     v().vsbScroll->setValue(12);
     EXPECT_EQ(adm.RapportTxt(8, 2, 1), "9  ");
+    EXPECT_EQ(adm.RapportTxt(12, 2, 1), "6.3");
+    // No other pupil's report 2 changed.
+    rapport2[8 - 1] = "9  ";
+    EXPECT_EQ(Rapportteksten(2, 1), rapport2);
     EXPECT_EQ(adm.HuidigeRij, 12);
     EXPECT_EQ(adm.EersteRij, 5);
     EXPECT_EQ(Focus(), Rp(12, 2));
     EXPECT_EQ(adm.Gewijzigd, 1);
 
-    // PgDn from line 3: pupil 7's box keeps its own value.
+    // PgDn from line 3: the 4 is pupil 7's, and the third line then shows pupil 10's own report.
     adm.Gewijzigd = 0;
-    const std::string voor7 = adm.RapportTxt(7, 1, 1).str();
+    auto rapport1 = Rapportteksten(1, 1);
     // Pupil 7 is the third line of rows 5 to 12. PageDown commits the 4 for pupil 7, then moves
     // eight pupils on to 15 with the window 8 to 15 ending at it.
     Klik(Rp(7, 1));
     Vervang("4");
     Toets(Qt::Key_PageDown);
     EXPECT_EQ(adm.RapportTxt(7, 1, 1), "4  ");
-    EXPECT_EQ(adm.RapportTxt(10, 1, 1), adm.RapportTxt(10, 1, 1));
+    EXPECT_EQ(adm.RapportTxt(10, 1, 1), "6.3");
+    // No other pupil's report 1 changed.
+    rapport1[7 - 1] = "4  ";
+    EXPECT_EQ(Rapportteksten(1, 1), rapport1);
     EXPECT_EQ(adm.HuidigeRij, 15);
     EXPECT_EQ(adm.EersteRij, 8);
     EXPECT_EQ(Focus(), Rp(15, 1));
     EXPECT_EQ(Rp(10, 1)->Tekst(), adm.RapportTxt(10, 1, 1).view());
     EXPECT_EQ(adm.Gewijzigd, 1);
-    (void)voor7;
 
     // A line click and a level switch commit first.
     Klik(Rp(9, 3));
@@ -1081,20 +1116,26 @@
             r.emplace_back(Trim(adm.Achternaam(p).view()));
         return r;
     };
-    const std::string bos = "Bos", dekker = "Dekker", graaf = "de Graaf";
+    const std::string bos = "Bos", graaf = "de Graaf";
+    // A sort only rearranges: after each one the same pupils are there, each with its own first
+    // name, base group, mark and mentor.
+    const auto regels = Leerlingregels();
     // Each sort counts as a change. After sorting by base group, by mark and by surname, the first
     // names are checked, and after sorting by mentor the first mentor is checked.
     KiesMenu(*v().mnuSorteren, *v().mnuSortBasisgroep);
     EXPECT_EQ(namen(2), (std::vector<std::string>{"Dijkstra-\xD6lmez", "\xC7" "elik"}));
     EXPECT_EQ(adm.Gewijzigd, 1);
+    EXPECT_EQ(Leerlingregels(), regels);
     ControleerScherm();
     KiesMenu(*v().mnuSorteren, *v().mnuSortKenmerk);
     EXPECT_EQ(namen(1), (std::vector<std::string>{graaf}));
+    EXPECT_EQ(Leerlingregels(), regels);
     KiesMenu(*v().mnuSorteren, *v().mnuSortAchternaam);
     EXPECT_EQ(namen(3), (std::vector<std::string>{"Bakker", bos, "\xC7" "elik"}));
+    EXPECT_EQ(Leerlingregels(), regels);
     KiesMenu(*v().mnuSorteren, *v().mnuSortMentor);
     EXPECT_EQ(adm.Mentor(1), "DVR");
-    EXPECT_EQ(adm.Mentor(adm.HuidigeRij), adm.Mentor(adm.HuidigeRij));
+    EXPECT_EQ(Leerlingregels(), regels);
     // By year value, highest first; the end average under methods 1..3.
     adm.Gewijzigd = 0;
     // Sorting by year value orders the 27 pupils of the example by end average, highest first.
@@ -1107,7 +1148,7 @@
     ControleerNiveau(adm, 1);
     ControleerNiveau(adm, 2);
     ControleerScherm();
-    (void)dekker;
+    EXPECT_EQ(Leerlingregels(), regels);
 }
 
 // ---- Printing ----
